The corresponding-states tests check the mapping record and the residual Helmholtz derivatives, but stop short of what the rest of the library takes from this model. The mapping's output-argument form, the pressure derivatives, the energy functions and the derivative entry points go unchecked for a fluid loaded this way. The liquid density check would also pass if the solver simply handed back its starting volume. Please extend the tests to cover these, and confirm that the loaded fluid uses the shared mapping object and that the fluid it is compared with does not use the mapping.

The tests for corresponding states follow the model up to the residual Helmholtz energy. The last loop differences `tpf_helm_a` and its relatives up to `tpf_helm_a_rhorhorho`, and the gas loop compares pressures with R236EA's own equation to 3 %. Between those two there is a gap: nothing checks `tpf_helm_dpdt`, `tpf_helm_dpdv`, `tpf_helm_d2pdv2` or the energy functions when the residual comes through the mapping.

That gap matters because callers work with pressures and their derivatives, not with the raw residual. The header declares these functions next to the residual ones, and they probably combine several residual derivatives with powers of the density. A wrong sign or a missing factor there would leave the `tpf_helm_a` checks green. A comparison of pressures at 3 % would not notice a wrong derivative at all.

The liquid check has a sharper weakness. It passes `v`, the own equation's volume, to `tpf_helm_v_pt` as the starting guess, and then requires the density found to lie within 3 % of `1.0 / v`. If the solver returned its guess untouched, `1.0 / ve` would equal `1.0 / v`, the difference would be 0, and the check would pass. So the check says that the two models are close, but not that the solver solved anything.

The remedy is to put the volume found back into the model's own pressure function and ask for the target pressure. I take 1e-4 of `p` as the tolerance. If `p` were 5 MPa, the present line would accept an unchanged guess, while the new one accepts only a state whose mapped pressure is within 500 Pa of 5 MPa. A liquid is stiff, so a small error in volume becomes a large one in pressure. That is why I do not ask for agreement near machine precision: the solver's stopping rule still has to be checked before anyone tightens this. The 3 % density check stays, since it answers a different question.

For the derivatives I use central differences of the function one order below, as the existing loop does. `tpf_helm_dpdt` is compared with differences of `tpf_helm_p` in temperature, `tpf_helm_dpdv` with differences of `tpf_helm_p` in volume, and `tpf_helm_d2pdv2` with differences of `tpf_helm_dpdv`. The step in volume has to be taken in `v` itself, not in density, because these are derivatives with respect to volume. The density passed is therefore `1.0 / (v + hv)` and `1.0 / (v - hv)`.

On the energy side two thermodynamic relations are enough. The volume derivative of the internal energy at constant temperature equals `t` times dp/dT minus p, and it also equals the volume derivative of the residual internal energy, because the ideal-gas part does not depend on volume. `tpf_helm_cvres` is the temperature derivative of `tpf_helm_ures`. These tie pressure and energy together, so an error in one of them cannot hide behind a consistent error in its own derivative.

Tolerances need some care, because these quantities differ in size by many orders of magnitude. The fixed 1e-9 floor of the existing residual loop would mean little for a pressure in Pa. I keep the relative part at 1e-6 and build the floor from the ideal-gas pressure in the units of each quantity, multiplied by 1e-8. At 700 kg/m3 and 450 K the ideal-gas pressure is about 1.72e7 Pa, so the floor for dp/dT is about 3.8e-4 Pa/K. That is tiny beside any real value, yet it protects a derivative that happens to lie close to a zero crossing.

Differences alone cannot fix the level of the pressure: a constant offset in `tpf_helm_p` would vanish from each of them. So I also want one absolute anchor, the dilute limit. At 1e-3 kg/m3 and 300 K, with molar mass 152.0384 g/mol, the ideal-gas law gives about 16.41 Pa, and the tolerance of 1e-3 allows about 0.016 Pa. The gas constant is written out in the test and not read from the model, so the check also catches a specific gas constant formed with the reference fluid's molar mass. The tolerance is wide enough for the slightly different gas constants that fluid equations use.

The entry points deserve their own test. `tpf_p_vt_` is already called for the gas states, but `tpf_dpdv_vt_` and `tpf_dpdt_vt_` are not. At the four vapour and supercritical states no saturation dome should interfere, so the entry points must give the same numbers as the model's own functions. I avoid the dense states here, because there an entry point may rightly answer with a two-phase value while the bare equation does not. The density handed to the model function is `1.0 / v`, recomputed from the volume, so that the two sides differ by rounding at most, and 1e-10 relative is generous.

The mapping itself has two call forms: `ecs_map_at` returns a record, and `ecs_map` writes ten outputs through pointers. The loop over density and temperature differences only the record. The pointer form takes ten arguments of the same type, so two swapped outputs would compile without complaint. Comparing the ten values one by one inside the existing grid covers that at no extra cost in setup. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the test does not insist that one form calls the other.

The loaded fluid should also be tied to the shared object. The header describes `ecs` in the fluid model as shared, and the object as built from the reference values of the first call. Asking for row 0 after the load with the values 1.0 and 100.0 must therefore return the pointer the fluid holds, and its `tred_ref` must not have become 100.0. Beside it I check that the fluid loaded with code 3 does not have `TPF_RES_ECS`. Today only the first of the two loads is checked for its kind, and if both took the mapping, the comparison would set the model against itself.

The state lists now serve more than one test, so they belong beside the fluid index as `constexpr` arrays. The four gas states and the four derivative states keep their values, and the existing loops run over the same numbers as before. Copying the lists into each test would also work, but then the pressure derivatives and the residual derivatives could drift onto different states, and a failure in one could no longer be read against the other.

Two comments have to follow. The one about the fluid index speaks of both loads in the last test, which stops being true once other tests come after it. It also stands above the `Ecs` helper, although it describes `kR236ea`, so I move it to the constant. The comment at the top of the file lists what is covered and should name the new subjects.

I considered rebuilding the mapped pressure by hand from the reference equation at the mapped variables. That would mostly repeat the implementation inside the test, and it would rest on which coefficient object the fluid holds. Differences, the dilute limit and the solve that must return its pressure pin down the behaviour without that knowledge. For the loops over states in the new tests I add a trace with density and temperature, so that a failure names its state.

@@ -1,5 +1,7 @@
 // Corresponding states: the mapping's derivatives against differences of the mapped
-// variables, the shared object, and R236EA through R134A against R236EA's own equation.
+// variables, its two call forms against each other, the shared object, R236EA through R134A
+// against R236EA's own equation, the pressure and energy functions through the mapping against
+// differences of one another, and the entry points against the model's own functions.
 #include "properties/two_phase/tpf_ecs.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The fluid index of every load below, so that the corresponding-states model and the fluid's own
+// equation describe the same fluid.
 constexpr int kR236ea = 16;
 
-// Passed as the fluid index to both loads in the last test, so the corresponding-states model and
-// the fluid's own equation describe the same fluid.
+// Density (kg/m3) and temperature (K) of vapour and supercritical states, outside the dome.
+constexpr double kGasStates[][2] = {{10.0, 300.0}, {60.0, 380.0}, {700.0, 450.0}, {300.0, 420.0}};
+
+// States at which derivatives are compared with differences: two dense ones, a vapour and a
+// supercritical one. The functions differenced there are the bare equation, without the dome.
+constexpr double kDerivativeStates[][2] = {{1400.0, 260.0}, {1200.0, 330.0}, {10.0, 300.0}, {700.0, 450.0}};
+
 tpf_ecs_coef* Ecs(double rhored, double tred)
 {
     // The eight outputs land in this local array and are thrown away; only the returned object is
@@ -76,6 +85,14 @@
             // Linear in rho: no second density derivative.
             near(dR([](const tpf_ecs_map& k) { return k.dtau0_drho; }), 0.0);
             near(dR([](const tpf_ecs_map& k) { return k.ddelta0_drho; }), 0.0);
+            // The form with ten output arguments gives the values of the record, each in its place.
+            double out[10];
+            ecs_map(e, rho, t, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
+                    &out[9]);
+            const double record[10] = {x.delta0,       x.tau0,       x.dtau0_dT,     x.ddelta0_dT,
+                                       x.dtau0_drho,   x.ddelta0_drho, x.d2tau0_dT2, x.d2delta0_dT2,
+                                       x.d2tau0_dTdrho, x.d2delta0_dTdrho};
+            for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(out[i], record[i]) << i << " at " << rho << " " << t;
         }
 }
 
@@ -116,10 +133,16 @@
     // Confirms that the first load really took the mapping residual, so the comparisons below test
     // the mapping.
     EXPECT_EQ(h->res_kind, TPF_RES_ECS);
+    // And that the second did not, or the model would be compared with itself.
+    auto* h_own = static_cast<tpf_helm_fluid*>(tpf_get_fluid(InitGlobalTPF_SYSTEM(), own)->helm_model);
+    EXPECT_NE(h_own->res_kind, TPF_RES_ECS);
+    // The fluid holds the shared object of the row, which a later call with other reduction values
+    // returns unchanged.
+    EXPECT_EQ(h->ecs, Ecs(1.0, 100.0));
+    EXPECT_NE(h->ecs->tred_ref, 100.0);
     EXPECT_EQ(f->molar_mass, 152.0384);
     // Vapour and supercritical states: pressures within 3 %.
-    const double gas[][2] = {{10.0, 300.0}, {60.0, 380.0}, {700.0, 450.0}, {300.0, 420.0}};
-    for (const auto& s : gas) {
+    for (const auto& s : kGasStates) {
         double v = 1.0 / s[0], t = s[1];
         const double pe = tpf_p_vt_(&v, &t, &ecs), po = tpf_p_vt_(&v, &t, &own);
         // Tolerance is 3 % of the own equation's pressure.
@@ -143,10 +166,12 @@
         const double ve = tpf_helm_v_pt(f, p, t, v, &phase, &crossed);
         // Compared as densities: 0.03 / v is 3 % of the own equation's density.
         EXPECT_NEAR(1.0 / ve, 1.0 / v, 0.03 / v) << t;
+        // The starting guess handed back would pass the line above, so the state found must also
+        // give the pressure it was solved for.
+        EXPECT_NEAR(tpf_helm_p(h, 1.0 / ve, t), p, 1e-4 * p) << t;
     }
     // The residual derivatives of the mapping kind against differences of its own functions.
-    const double states[][2] = {{1400.0, 260.0}, {1200.0, 330.0}, {10.0, 300.0}, {700.0, 450.0}};
-    for (const auto& s : states) {
+    for (const auto& s : kDerivativeStates) {
         // A relative step of 1e-5 in both variables for every state.
         const double rho = s[0], t = s[1], hr = 1e-5 * rho, ht = 1e-5 * t;
         auto d = [](double up, double dn, double step) { return (up - dn) / (2.0 * step); };
@@ -162,3 +187,52 @@
              d(tpf_helm_a_rhorho(h, rho + hr, t), tpf_helm_a_rhorho(h, rho - hr, t), hr));
     }
 }
+
+TEST(CorrespondingStates, PressureAndEnergyFunctionsMatchDifferencesOfOneAnother)
+{
+    zyr::test::CurrentSystem sys;
+    const int ecs = zyr::test::LoadPureFluid(kR236ea, 77777);
+    auto* h = static_cast<tpf_helm_fluid*>(tpf_get_fluid(InitGlobalTPF_SYSTEM(), ecs)->helm_model);
+    ASSERT_EQ(h->res_kind, TPF_RES_ECS);
+    // Differences leave the level of the pressure open; the ideal gas of R236EA's own molar mass
+    // fixes it in the dilute limit.
+    const double dilute = 1e-3 * 8314.46 / 152.0384 * 300.0;
+    EXPECT_NEAR(tpf_helm_p(h, 1e-3, 300.0), dilute, 1e-3 * dilute);
+    for (const auto& s : kDerivativeStates) {
+        SCOPED_TRACE(::testing::Message() << "rho " << s[0] << " T " << s[1]);
+        const double rho = s[0], t = s[1], v = 1.0 / rho, ht = 1e-5 * t, hv = 1e-5 * v;
+        const double p_ideal = rho * h->r_gas * t;
+        // The scale, the ideal-gas size of the quantity, gives a floor for values near zero.
+        auto near = [](double a, double b, double scale) {
+            EXPECT_NEAR(a, b, 1e-6 * (std::fabs(a) + std::fabs(b)) + 1e-8 * scale);
+        };
+        auto dT = [&](auto fn) { return (fn(h, rho, t + ht) - fn(h, rho, t - ht)) / (2.0 * ht); };
+        // The step is taken in the volume, the variable of these derivatives.
+        auto dV = [&](auto fn) { return (fn(h, 1.0 / (v + hv), t) - fn(h, 1.0 / (v - hv), t)) / (2.0 * hv); };
+        near(tpf_helm_dpdt(h, rho, t), dT(tpf_helm_p), p_ideal / t);
+        near(tpf_helm_dpdv(h, rho, t), dV(tpf_helm_p), p_ideal * rho);
+        near(tpf_helm_d2pdv2(h, rho, t), dV(tpf_helm_dpdv), p_ideal * rho * rho);
+        // du/dv at constant T is T dp/dT - p, and the ideal-gas part of u does not depend on v.
+        near(tpf_helm_dudv(h, rho, t), t * tpf_helm_dpdt(h, rho, t) - tpf_helm_p(h, rho, t), p_ideal);
+        near(tpf_helm_dudv(h, rho, t), dV(tpf_helm_ures), p_ideal);
+        near(tpf_helm_cvres(h, rho, t), dT(tpf_helm_ures), h->r_gas);
+    }
+}
+
+TEST(CorrespondingStates, EntryPointsAnswerWithTheFunctionsOfTheMappedModel)
+{
+    zyr::test::CurrentSystem sys;
+    int ecs = zyr::test::LoadPureFluid(kR236ea, 77777);
+    auto* h = static_cast<tpf_helm_fluid*>(tpf_get_fluid(InitGlobalTPF_SYSTEM(), ecs)->helm_model);
+    ASSERT_EQ(h->res_kind, TPF_RES_ECS);
+    for (const auto& s : kGasStates) {
+        SCOPED_TRACE(::testing::Message() << "rho " << s[0] << " T " << s[1]);
+        double v = 1.0 / s[0], t = s[1];
+        // The density as it follows from the volume, so that both sides differ by rounding at most.
+        const double rho = 1.0 / v;
+        auto same = [](double a, double b) { EXPECT_NEAR(a, b, 1e-10 * std::fabs(b)); };
+        same(tpf_p_vt_(&v, &t, &ecs), tpf_helm_p(h, rho, t));
+        same(tpf_dpdv_vt_(&v, &t, &ecs), tpf_helm_dpdv(h, rho, t));
+        same(tpf_dpdt_vt_(&v, &t, &ecs), tpf_helm_dpdt(h, rho, t));
+    }
+}
